The `--set` and `--teacher` options only find a teacher typed exactly as the EXPORT list has him. "martin;élise" for "MARTIN;Élise", or a blank beside the semicolon, is reported as absent, the job ends with status 1, and nothing hints at the right spelling.

Please accept a surname and first name that differ from the list only by case or surrounding blanks, and say on standard error which entry was taken. If differently spelled entries fit equally well, choose none. Whenever a teacher is not settled, name the listed teachers of the same surname. Exact spellings must behave as today.

Both teacher jobs go through `findTeacher`, which converts the UTF-8 argument with `ansi` and runs `std::find` over the form's list. That is a byte comparison of the whole "SURNAME;First name" text. Any other spelling gives -1 and the line "Professeur absent de la liste du fichier EXPORT : ", the caller sets `missing`, and the job ends early once the other teachers are done. The message is misleading when the teacher is in the list under different capitals, because it sends the administrator to check the EXPORT file instead of the command line.

Someone at the window picks a line from `Listprofs` and cannot misspell it. The batch user types the entry from memory or copies it from another document, so the batch side has to bridge small differences in spelling. Case and stray blanks are safe to ignore, since they say nothing about who the teacher is. Accents are different: "Helene" and "Hélène" may be two people, so I keep them significant.

I keep the exact comparison as the first step and return its index without any message. A command line that works today therefore selects the same entry and prints nothing new from the lookup. If the list holds the same text twice, the first one still wins, as `std::find` gives it today. Only a name that would have been declared absent reaches the second step.

For the second step I reduce both sides to a surname and a first name. `NextField` cuts at the first semicolon, `TrimView` drops the blanks at either end, and `Upper` raises the case of every Windows-1252 letter, which matters for é and ç. Everything after the first semicolon counts as the first name, so a typed "DUPONT;Jean;x" does not pass for "DUPONT;Jean". `splitTeacherEntry` from the teacher tools also cuts an entry, but its handling of blanks would have to be checked, and the text helpers state theirs in their own comments.

Take a list holding "DUPONT;Jean" and "MARTIN;Élise", and the option `--teacher "martin; élise"`. Under the present lines the comparison fails on both entries, the result is -1 and the teacher is reported absent. Under the new lines both the argument and the second entry reduce to MARTIN and ÉLISE, so the result is index 1 and standard error gets "Professeur martin; élise reconnu dans la liste : MARTIN;Élise". I want that line because one of the two jobs deletes accounts, and a selection made on a looser match should leave a trace of which account it chose.

Deletion also decides what happens when the match is not unique. If the list holds "LEROY;Anne" and "LEROY;ANNE", the argument "leroy;anne" fits both and I cannot tell which is meant, so the lookup returns -1 with its own message and no entry is taken. Typing either entry exactly still selects it through the first step. Entries with identical bytes are not treated as ambiguous: the exact step already takes the first of them, and the looser step does the same.

A surname alone is tempting to accept when only one teacher bears it, but I decide against it. The list changes from one EXPORT file to the next, and a script that deletes "DUPONT" could pick somebody else the following year. An empty first name therefore never matches loosely. Instead, with the first list above, `--teacher dupont` keeps the existing absent message and is followed by "  Même nom dans la liste : DUPONT;Jean", which gives the user the text to copy. The same hint follows the ambiguous case, and it shows every entry of that surname, including those with another first name.

The lookup now needs the list, the dialogs and a memory of whether something was not settled, and both callers keep that memory by hand in a `missing` variable. I put the three into a small class, `TeacherFinder`, so that the loops only skip a negative index and ask `missing()` at the end. The class holds a reference to `Listprofs` and reads it at each call instead of preparing the names in advance. The form's handlers run between two `--set` lookups, and today's code also consults the list afresh each time. Reducing the whole list again for a misspelled name is cheap for a list of teachers.

The order of the work does not move. In `playProfsResp` a teacher who is not found is skipped, the others are associated, `profsresp_Command2_Click` validates the set, and only then is `endEarly` called. In `playFrCmptesProfs` the selections are made first, `frcmptesprofs_Command4_Click` follows, and the early end comes last. A loosely matched teacher counts as found, so a run that contains only such spellings no longer ends with status 1 on their account. The part of a `--set` value after the equals sign goes into `Textassoc` exactly as before, blanks included.

Tests should pin an exact name that produces no recognition line, a case and blank variant with an accented letter that selects the right index, and the status that goes with it. They should also cover two entries differing only in case, where nobody may be selected, and a bare surname, which must stay unsettled but list its namesakes. An unknown surname should still give the present absent line and nothing after it.

@@ -1,5 +1,6 @@
 // The teacher tools: group responsibilities (--set) and deletion of teacher
-// accounts (--teacher), each playing the administrator's part in its form.
+// accounts (--teacher), each playing the administrator's part in its form. Both
+// options name a teacher "SURNAME;First name", in any case.
 #include "batch_dialogs.h"
 #include "job_registry.h"
 #include "options.h"
@@ -8,22 +9,78 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace batch {
 
 namespace {
 
 using modvesk::ansi;
+using modvesk::utf8;
 
-// The index of the first entry of the teacher list equal to `teacher` (UTF-8
-// from the command line), or -1 after a line on standard error; the job then
-// ends with status 1 once the teachers found are done.
-int findTeacher(const std::vector<std::string>& list, const std::string& teacher, BatchDialogs& d) {
-    const auto it = std::find(list.begin(), list.end(), ansi(teacher));
-    if (it != list.end()) return static_cast<int>(it - list.begin());
-    d.note("Professeur absent de la liste du fichier EXPORT : " + teacher);
-    return -1;
-}
+// The two parts of an entry "SURNAME;First name" (Windows-1252) in capitals and
+// without the blanks around them, to compare names however they are spelled.
+struct TeacherName {
+    std::string surname, firstName;
+
+    explicit TeacherName(std::string_view entry) {
+        bool ended = false;
+        surname = modvesk::Upper(modvesk::TrimView(modvesk::NextField(entry, ended)));
+        firstName = modvesk::Upper(modvesk::TrimView(entry));
+    }
+};
+
+// Finds the teachers of the command line in the teacher list of a form.
+class TeacherFinder {
+  public:
+    TeacherFinder(const std::vector<std::string>& list, BatchDialogs& d) : list_(list), d_(d) {}
+
+    // The index of the first entry equal to `teacher` (UTF-8); failing that, of the
+    // entry that differs from it only by case or blanks, named on standard error.
+    // -1 after a line on standard error when there is none, or when entries spelled
+    // differently fit; the entries of the same surname are then listed.
+    int find(const std::string& teacher) {
+        const std::string typed = ansi(teacher);
+        const auto it = std::find(list_.begin(), list_.end(), typed);
+        if (it != list_.end()) return static_cast<int>(it - list_.begin());
+
+        const TeacherName wanted(typed);
+        std::vector<std::string> namesakes;
+        size_t found = list_.size();
+        bool ambiguous = false;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const TeacherName entry(list_[i]);
+            if (entry.surname != wanted.surname) continue;
+            namesakes.push_back(list_[i]);
+            // A surname alone chooses nobody.
+            if (wanted.firstName.empty() || entry.firstName != wanted.firstName) continue;
+            if (found == list_.size())
+                found = i;
+            else if (list_[i] != list_[found])
+                ambiguous = true;
+        }
+        if (found < list_.size() && !ambiguous) {
+            d_.note("Professeur " + teacher + " reconnu dans la liste : " + utf8(list_[found]));
+            return static_cast<int>(found);
+        }
+        missing_ = true;
+        d_.note((ambiguous ? "Plusieurs professeurs possibles dans le fichier EXPORT : "
+                           : "Professeur absent de la liste du fichier EXPORT : ") +
+                teacher);
+        for (const auto& namesake : namesakes)
+            d_.note("  Même nom dans la liste : " + utf8(namesake));
+        return -1;
+    }
+    // A teacher was not found: the job ends with status 1 once the others are done.
+    bool missing() const { return missing_; }
+
+  private:
+    const std::vector<std::string>& list_;
+    BatchDialogs& d_;
+    bool missing_ = false;
+};
 
 void playProfsResp(modvesk::Session& s, BatchDialogs& d, const Options& o) {
     modvesk::ProfsRespForm form;
@@ -32,14 +89,11 @@
         modvesk::profsresp_Command3_Click(s, form);
         return;
     }
-    bool missing = false;
+    TeacherFinder finder(form.Listprofs, d);
     for (const auto& set : o.all("--set")) {
         const size_t eq = set.find('=');
-        const int index = findTeacher(form.Listprofs, set.substr(0, eq), d);
-        if (index < 0) {
-            missing = true;
-            continue;
-        }
+        const int index = finder.find(set.substr(0, eq));
+        if (index < 0) continue;
         form.ListprofsIndex = index;
         modvesk::profsresp_Listprofs_Click(s, form);
         form.ListgroupesSelected.assign(form.Listgroupes.size(), false);
@@ -47,7 +101,7 @@
         modvesk::profsresp_Command1_Click(s, form);
     }
     modvesk::profsresp_Command2_Click(s, form);
-    if (missing) s.endEarly();
+    if (finder.missing()) s.endEarly();
 }
 
 void playFrCmptesProfs(modvesk::Session& s, BatchDialogs& d, const Options& o) {
@@ -57,16 +111,13 @@
         modvesk::frcmptesprofs_quitter_m_Click(s, form);
         return;
     }
-    bool missing = false;
+    TeacherFinder finder(form.Listprofs, d);
     for (const auto& teacher : o.all("--teacher")) {
-        const int index = findTeacher(form.Listprofs, teacher, d);
-        if (index >= 0)
-            form.ListprofsSelected[static_cast<size_t>(index)] = true;
-        else
-            missing = true;
+        const int index = finder.find(teacher);
+        if (index >= 0) form.ListprofsSelected[static_cast<size_t>(index)] = true;
     }
     modvesk::frcmptesprofs_Command4_Click(s, form);
-    if (missing) s.endEarly();
+    if (finder.missing()) s.endEarly();
 }
 
 const JobRegistration teacherJobs({
